The key test leaves gaps in the station's key table. Plain F2, F4, F6, F7, F8, F9 and F11 have no expected operation, so two of them could be swapped and the test would still pass. A station that is not active is also checked for only a few presses, although nothing but the product and lot fields' own F3 search should work then. Please cover those seven keys on an active station. Also check the station's key combinations on an inactive one, in each field, with and without label reading. A failure must say which press broke.

The test compares operacaoDaTecla with a table of expected operations, one row per press. On an active station the table goes from F1 straight to the F3 cases, and from F5 straight to F10 and Alt+F10. After that come Alt+F12 and F12. The plain keys F2, F4, F6, F7, F8, F9 and F11 have no row, yet OperacaoTecla documents an operation for each of them: Produto, Tipificacao, Qualidade, Peso, TaraF8, TaraF9 and Lote. A wrong mapping for any of these keys goes unnoticed today.

F8 and F9 show the risk best, because their operations differ only in the tare they refer to. Suppose operacaoDaTecla returned TaraF9 for F8 and TaraF8 for F9. With the present rows neither key is pressed, so the loop finishes and the test passes. With a row that expects O::TaraF8 for Qt::Key_F8, the comparison is false and QVERIFY2 stops with the message "F8". The seven presses fit the existing row format, so I add them there, with focus in F::Outro, ativa true and leitor false. I keep leitor false because the header does not say explicitly what these keys do in a reader mode.

The second gap is the ativa flag. The header states that when the station is not active, only a field's own search works. That rule spans the whole key table, but single rows pin it down only for the presses somebody thought of. The rows near F5 show F3 in the label field giving Nenhuma and F3 in the product field giving BuscaProduto, both with ativa false. If Alt+F10 still reversed labels on a closed order, for example, the table would not catch it.

I could write more rows for the inactive state, but the expectation is nearly always Nenhuma, and a long run of identical rows would hide the rule. A separate slot, estacaoFechada, states it directly. It lists the 17 documented combinations: F1 to F12, Alt+F10, Alt+F12, Ctrl+F2, Ctrl+F3 and Ctrl+Shift+E. Each one is pressed in all four values of CampoFocado and with both values of leitor, which makes 136 presses. I leave out undocumented combinations such as Alt+F3, because the header does not say explicitly what they give.

The exception has to be exact. Plain F3 expects BuscaProduto in the product field and BuscaLote in the lot field, while in F::Outro and F::Etiqueta it expects Nenhuma. The condition therefore tests the modifiers as well as the key, because Ctrl+F3 in the product field is FocaProduto on an active station and must do nothing on an inactive one. That leaves four presses that expect a search and 132 that expect Nenhuma. For example, F3 with F::Lote, ativa false and leitor false now has to return BuscaLote. With Ctrl+F2 in the same state, anything other than Nenhuma fails.

The messages need some care too. In the existing loop the text in caso identifies a row, but in the new slot the same key is pressed eight times, so its name alone would not be enough. I build the message from the key's name, the numeric value of the field and the reader flag. A failure of F3 in the lot field without a reader then reads "F3, field 2, reader 0". QVERIFY2 still leaves the slot at the first mismatch, as it does in operacoes, but Qt Test runs the two slots separately, so a failure in one does not keep the other from running.

The comment above the class describes only the table and says that a new combination needs only a new row. Once the second slot exists, that is incomplete: a new combination also belongs in the list that is pressed on the closed station. I extend the comment to say so. No existing row changes, and the expectations rest on the operations and the ativa rule that the header documents, so the program itself should need no change.

@@ -6,7 +6,8 @@
 // Feeds a table of key presses to operacaoDaTecla and compares the operation it returns with the
 // expected one. Key, modifiers and focused field travel together as one value, followed by two
 // flags, ativa and leitor. The rows share no state, so their order does not matter and a new
-// combination needs only a new row.
+// combination needs only a new row. A second test presses the station's combinations while ativa is
+// false, where a single rule gives the answer; a new combination is listed there as well.
 class TestTeclasEstacao : public QObject
 {
     Q_OBJECT
@@ -31,15 +32,22 @@
             O operacao;
         } casos[] = {
             {"F1", Qt::Key_F1, nenhum, F::Outro, true, false, O::AbreFecha},
+            {"F2 goes to the product", Qt::Key_F2, nenhum, F::Outro, true, false, O::Produto},
             {"F3 goes to the species", Qt::Key_F3, nenhum, F::Outro, true, false, O::Especie},
             {"F3 in the product field searches it", Qt::Key_F3, nenhum, F::Produto, true, false, O::BuscaProduto},
             {"F3 in the lot field searches it", Qt::Key_F3, nenhum, F::Lote, true, false, O::BuscaLote},
             {"F3 in the label field: grouped labels", Qt::Key_F3, nenhum, F::Etiqueta, true, true, O::BuscaAgrupado},
             {"F3 in the label field on a closed order", Qt::Key_F3, nenhum, F::Etiqueta, false, true, O::Nenhuma},
             {"F3 search also on a closed order", Qt::Key_F3, nenhum, F::Produto, false, false, O::BuscaProduto},
+            {"F4", Qt::Key_F4, nenhum, F::Outro, true, false, O::Tipificacao},
             {"F5 confirms, keypad flag ignored", Qt::Key_F5, Qt::KeypadModifier, F::Lote, true, false, O::Confirma},
+            {"F6", Qt::Key_F6, nenhum, F::Outro, true, false, O::Qualidade},
+            {"F7 goes to the weight", Qt::Key_F7, nenhum, F::Outro, true, false, O::Peso},
+            {"F8", Qt::Key_F8, nenhum, F::Outro, true, false, O::TaraF8},
+            {"F9", Qt::Key_F9, nenhum, F::Outro, true, false, O::TaraF9},
             {"F10", Qt::Key_F10, nenhum, F::Outro, true, false, O::Estorno},
             {"Alt+F10", Qt::Key_F10, alt, F::Outro, true, false, O::EstornaEtiquetas},
+            {"F11 goes to the lot", Qt::Key_F11, nenhum, F::Outro, true, false, O::Lote},
             {"Alt+F12", Qt::Key_F12, alt, F::Outro, true, false, O::Parar},
             {"F12", Qt::Key_F12, nenhum, F::Produto, true, false, O::Manual},
             {"Ctrl+F2", Qt::Key_F2, ctrl, F::Outro, true, false, O::FocaLote},
@@ -56,6 +64,40 @@
         for (const auto& c : casos)
             QVERIFY2(operacaoDaTecla({c.tecla, c.mods, c.foco}, c.ativa, c.leitor) == c.operacao, c.caso);
     }
+
+    // With ativa false only the product and lot fields' own F3 search works, whatever the reader flag.
+    void estacaoFechada()
+    {
+        using O = OperacaoTecla;
+        using F = CampoFocado;
+        const struct {
+            const char* caso;
+            int tecla;
+            Qt::KeyboardModifiers mods;
+        } teclas[] = {
+            {"F1", Qt::Key_F1, Qt::NoModifier},         {"F2", Qt::Key_F2, Qt::NoModifier},
+            {"F3", Qt::Key_F3, Qt::NoModifier},         {"F4", Qt::Key_F4, Qt::NoModifier},
+            {"F5", Qt::Key_F5, Qt::NoModifier},         {"F6", Qt::Key_F6, Qt::NoModifier},
+            {"F7", Qt::Key_F7, Qt::NoModifier},         {"F8", Qt::Key_F8, Qt::NoModifier},
+            {"F9", Qt::Key_F9, Qt::NoModifier},         {"F10", Qt::Key_F10, Qt::NoModifier},
+            {"F11", Qt::Key_F11, Qt::NoModifier},       {"F12", Qt::Key_F12, Qt::NoModifier},
+            {"Alt+F10", Qt::Key_F10, Qt::AltModifier},  {"Alt+F12", Qt::Key_F12, Qt::AltModifier},
+            {"Ctrl+F2", Qt::Key_F2, Qt::ControlModifier}, {"Ctrl+F3", Qt::Key_F3, Qt::ControlModifier},
+            {"Ctrl+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const auto& c : teclas) {
+            const bool f3 = c.tecla == Qt::Key_F3 && c.mods == Qt::NoModifier;
+            for (const F foco : {F::Outro, F::Produto, F::Lote, F::Etiqueta}) {
+                const O esperada = f3 && foco == F::Produto ? O::BuscaProduto
+                                   : f3 && foco == F::Lote  ? O::BuscaLote
+                                                            : O::Nenhuma;
+                for (const bool leitor : {false, true})
+                    QVERIFY2(operacaoDaTecla({c.tecla, c.mods, foco}, false, leitor) == esperada,
+                             qPrintable(QStringLiteral("%1, field %2, reader %3")
+                                            .arg(QString::fromLatin1(c.caso)).arg(int(foco)).arg(int(leitor))));
+            }
+        }
+    }
 };
 
 // No application object is created, so the key lookup has to work without one.
